The plan agreement window goes wrong when rows of sabt_takhsis are added or deleted elsewhere while it is open. After a re-read with F8, Next can stay unavailable although later rows have arrived. A row chosen in the search is silently ignored if it was stored after the window read its rows. Deleting a row can skip the one that follows it if earlier rows have gone too. The record count also stays at its old figure after a delete or F8. The row shown, both buttons and the count should match the table after each such reading.

The window reads the rows of sabt_takhsis into a cursor and keeps two flags beside it, m_atBegin and m_atEnd, which decide whether Previous and Next are available. That works as long as the table holds still between two showings. Three methods meet a table that may have changed: deleteRow, reRead and locatePending. Each of them misses part of the consequences, so I treat them as one problem.

In reRead the rows are refreshed and the current one is located by its ID, and the method ends there. Neither flag is looked at and updateCommandStates is not called. Suppose the table has five rows and the user has pressed Next on the fifth, so m_atEnd is true. Two rows are then added elsewhere and the user presses F8. The cursor now holds seven rows and stands at index 4, yet m_atEnd is still true, so Next stays unavailable with two rows ahead.

The opposite case is a table emptied elsewhere. If both flags were false before F8, they remain false over zero rows, and the buttons offer moves that lead nowhere. deleteRow already handles this by setting both flags when the cursor is empty, so the right outcome is known in the file and reRead simply lacks it.

deleteRow has a subtler fault. It remembers the position as an index, refreshes, and moves to the smaller of that index and the last one. The comment claims that the old index then holds the row that followed the deleted one, which is true only if nothing before it has gone. Take IDs 10, 20, 30, 40 and 50 with 30 shown, so at is 2. If 10 was deleted elsewhere, the refreshed rows are 20, 40 and 50, and qMin(2, 2) lands on 50. The user never sees 40 and may believe that it was deleted too.

The cure is to find the place by ID instead of by index. I add standAtOrAfter, which walks to the first row whose ID is not smaller than the wanted one and stops at the last row if there is none. In the example the wanted ID is 30, the walk passes 20 and stops at 40, which is index 1. When the table has not changed otherwise, the result equals the present one: deleting the third of five rows shows the former fourth, and deleting the last of five shows the new last row.

This relies on the rows being ordered by a numeric ID. The cursor is ordered by ID, and the RecordCursor interface describes ID as the identity column by which rows are found again, so comparing with toLongLong is probably safe. I considered remembering the ID of the following row before the refresh and locating that. It fails when the follower has gone as well, and then needs a list of further candidates, whereas one comparison over the refreshed rows covers both cases.

The same helper suits reRead. If the row is still there, the first ID that is not smaller is its own, so the result is what locate gives now. If it has gone, the following row is shown. A null ID, which means that no row was current, converts to 0 and leads to the first row. That matters when the table was empty before F8 and has rows afterwards, because I do not want to depend on what the refresh regards as the nearest position when there was none.

For the flags I add settleEndFlags, which takes them by reference because it is a file-local function and the header must stay as it is. On an empty cursor it sets both. Otherwise it clears m_atBegin if the cursor is not on the first row and m_atEnd if it is not on the last. It deliberately does not set a flag merely because the cursor stands at an end. The class declares these flags as set by opening and by a move past either end, so standing on the last row must not make Next unavailable by itself.

That restraint keeps the usual cases unchanged. If the user is on the last row with m_atEnd false and presses F8 over an unchanged table, atLast is true and the flag is left false. If m_atEnd was true and the last row is deleted, the cursor stands on the new last row and the flag stays true, just as it does now. Computing both flags directly from atFirst and atLast would be shorter, but it would take away the first press at an end, which the window treats as a step of its own.

locatePending has the third gap. The search reads the table at its own showing, so it can hand over a row that was stored after this window read its rows. While the window is already visible, the locate then fails, nothing moves, and the ID has already been taken out of m_pendingId. The user has picked a row and still sees the previous one with no explanation. I let a failed locate lead to one refresh and a second locate.

I keep the refresh on the failing path only, since a row already in the cursor needs no second reading. If the row is still missing after the refresh, it has probably been deleted since the search read it, and the window stays on the row it showed, or on the one after it if that has gone too. When the rows have only just been opened, a missing row costs one extra reading. I accept that, because telling the two situations apart would need another state in the class for a rare case.

The count belongs to the same purpose. countRows asks the database, but deleteRow and reRead do not call it, so after deleting one of five rows the label still says 5. I call it after the refresh in all three methods. A failed count still leaves the label blank, as it does now. I do not add a message for a failed refresh: the interface says that the cursor's errorOccurred signal carries the driver's message, and the result of refresh is ignored today as well.

Two things stay as they are on purpose. A delete that affects zero rows remains a silent success, because the row is gone as the user wanted, and the refresh then shows the real state. The confirmation steps before the delete are also untouched, since nothing here concerns them.

Tests should change the table through a second statement while the window is open. With m_atEnd set, inserting rows and calling reRead should leave atEnd() false and the same row current, and emptying the table should leave both flags true. Deleting 30 after 10 has been removed elsewhere should leave 40 current, and the label should show the new count. Handing over the ID of a row inserted after the showing should make that row current, while an ID that does not exist should leave the shown row and the flags alone. A reRead over an unchanged table should change neither the row nor the flags.

@@ -5,7 +5,9 @@
  * whether Next and Previous are available, and updateCommandStates carries a change of them to the
  * buttons. A showing points the cursor at the current year's database; afterOpen then sets the
  * starting row and flags, and locatePending moves on to a row handed over by the search. Deletion
- * goes straight to the table by the row's ID.
+ * goes straight to the table by the row's ID. Rows may come and go in the table while the window is
+ * open, so whatever reads them again finds its place by ID, brings the flags in line with the rows
+ * now read and renews the count.
  */
 #include "credits/plan_agreement/plan_agreement_window.h"
 
@@ -40,6 +42,32 @@
 const QString kBand = u"QLineEdit { background: rgb(236, 255, 255); }"_s;
 const QString kWhite = u"QLineEdit { background: white; }"_s;
 const QString kNotesColour = u"QLineEdit { background: rgb(230, 255, 255); }"_s;
+
+// Stands on the row with this ID or, when that row is gone, on the one after it, and on the last row
+// when none follows. The cursor is ordered by ID, so the first ID that is not smaller is the one
+// wanted. An index kept from before a reading would not do, since rows ahead of it may have gone.
+// A null ID reads as 0 and so leads to the first row.
+void standAtOrAfter(db::RecordCursor &rows, const QVariant &id) {
+    const int last = rows.rowCount() - 1;
+    if (last < 0) return;
+    const qint64 wanted = id.toLongLong();
+    int row = 0;
+    while (row < last && rows.valueAt(row, u"ID"_s).toLongLong() < wanted) ++row;
+    rows.moveTo(row);
+}
+
+// Brings the end flags in line with rows that have just been read again. With no rows neither
+// direction has anywhere to go, so both are set. Otherwise a flag is only ever cleared here, when
+// there are rows beyond the current one: standing on the first or last row does not set it, as that
+// takes a press against the end.
+void settleEndFlags(const db::RecordCursor &rows, bool &atBegin, bool &atEnd) {
+    if (rows.isEmpty()) {
+        atBegin = atEnd = true;
+        return;
+    }
+    if (!rows.atFirst()) atBegin = false;
+    if (!rows.atLast()) atEnd = false;
+}
 
 } // namespace
 
@@ -311,7 +339,8 @@
 
 void PlanAgreementWindow::countRows() {
     QString error;
-    // The count is asked of the database, not of the cursor. A negative result means that the
+    // The count is asked of the database, not of the cursor, and asked anew whenever the rows have
+    // been read again, so that the label does not lag behind them. A negative result means that the
     // query failed, and the label is then left blank.
     const qint64 count = db::countRows(m_rows->database(), u"sabt_takhsis"_s, {}, &error);
     m_count->setText(count < 0 ? QString() : formatAmount(count, u"#,"_s));
@@ -369,23 +398,29 @@
         ui::showWarning(this, error);
         return;
     }
-    // After the refresh the old index holds the row that followed the deleted one. If the last of
-    // five rows was deleted, at is 4 and four rows remain, so qMin(4, 3) moves to index 3.
-    const int at = m_rows->position();
+    // The row that followed the deleted one is shown next. It is found by ID, because rows before
+    // it may have been deleted elsewhere and its index is then lower than expected. If the last of
+    // five rows was deleted, the fourth is shown.
+    const QVariant id = m_rows->identity();
     m_rows->refresh();
-    m_rows->moveTo(qMin(at, m_rows->rowCount() - 1));
-    // With no rows left neither direction has anywhere to go, so both flags are set.
-    if (m_rows->isEmpty()) m_atBegin = m_atEnd = true;
+    standAtOrAfter(*m_rows, id);
+    settleEndFlags(*m_rows, m_atBegin, m_atEnd);
+    countRows();
     updateCommandStates();
 }
 
 // Stores nothing: the rows are read again and the current one is found by its ID, because its
-// index may have changed. The ID must be taken before the refresh.
+// index may have changed. The ID must be taken before the refresh. A row deleted elsewhere gives way
+// to the one after it, and a table that was empty before shows its first row.
 void PlanAgreementWindow::reRead() {
     if (!rightsAllow(ui::RightsRequest{ui::Right::Insert, ui::RightsVariant::Common})) return;
     const QVariant id = m_rows->identity();
     m_rows->refresh();
-    if (!id.isNull()) m_rows->locate(u"ID"_s, id);
+    standAtOrAfter(*m_rows, id);
+    // Rows added behind the last one make Next available again; an emptied table stops both ways.
+    settleEndFlags(*m_rows, m_atBegin, m_atEnd);
+    countRows();
+    updateCommandStates();
 }
 
 // Reopens the cursor on the context's current database and returns to the starting state of a
@@ -440,10 +475,22 @@
     // jump back to it. It is dropped even when the cursor is closed.
     const QVariant id = std::exchange(m_pendingId, QVariant());
     if (id.isNull() || !m_rows->isOpen()) return;
-    if (m_rows->locate(u"ID"_s, id)) {
+    bool found = m_rows->locate(u"ID"_s, id);
+    if (!found) {
+        // The search reads the table for itself, so it can hand over a row stored after the rows
+        // here were read. They are read again once, and the row is looked for among them.
+        const QVariant shownId = m_rows->identity();
+        m_rows->refresh();
+        found = m_rows->locate(u"ID"_s, id);
+        // A row gone from the table altogether leaves the window on the row it showed.
+        if (!found) standAtOrAfter(*m_rows, shownId);
+        settleEndFlags(*m_rows, m_atBegin, m_atEnd);
+        countRows();
+    }
+    if (found) {
         // Both directions open up after a jump, even if the row found is the first or the last;
-        // pressing against that end then sets its flag. When the row is not found the flags stay
-        // as they were.
+        // pressing against that end then sets its flag. When the row is not found the flags change
+        // only as far as the rows read again require.
         m_atBegin = false;
         m_atEnd = false;
     }
